Spillway overlays treat a missing name part as if it were a real one. A run without a key is matched to the first row that also has none. A row such as "1_0", with nothing before its spillway digit, yields a path with an empty folder in it. Without a project folder, overlay paths start at the file system root, and a project folder ending in "/" gets a second slash. Missing parts should match no row and produce no overlay path, and a trailing "/" should not be doubled. Otherwise graphs can look for files in the wrong place.

The cause is the same in the lookup and in the path building: an empty string stands for "this part is missing", but the code compares it and concatenates it like any other text. Two missing parts are then equal to each other, and a missing path component becomes an extra slash. I want an empty key, run folder or project folder to mean that there is nothing to match and nothing to build.

The lookup by key shows this first. `FindRunIndex` compares `RunKey(rows[i])` with `RunKey(run)`, and `RunKey` gives an empty string for a name without "_". With the rows "Total" and "Dam1_0", an empty run and `byKey` true, both keys are empty at row 0, so the function returns 0. Nothing ties that run to "Total". The right answer is -2, which the function already uses when no row matches.

The lookup by folder has the same weakness, reached through `FolderPart`. That function rejects a name only when the "_" is absent or at position 0. For "1_0" the "_" is at position 1, so `substr(0, u - 1)` is `substr(0, 0)`, and the function reports success with an empty folder. An empty run then matches "1_0" at index 0. In `OverlayFiles`, the same row with the project folder "/p" and the extension "dg6" gives "/p//1_0.dg6", a file directly in the project folder instead of in a run folder.

The smallest correct repair for `FolderPart` is to require at least two characters before the last "_", so the bound becomes `u < 2`. One character is the spillway digit and at least one more must remain for the folder. "A1_0" has its "_" at position 2 and still gives "A", so the shortest valid name keeps working. I leave alone the rule that the character before the "_" is dropped whatever it is. Insisting on a real digit there would change results for names that work today, and that is a separate question.

In `FindRunIndex` I compute the text to look for once, as the run's key or the run itself, and return -2 if it is empty. With the rows "Total" and "Dam1_0" and an empty run, the result becomes -2 in both modes. The check for an empty row list stays ahead of this one, so an empty list still answers -1 even when the run is empty. An alternative is to test both keys inside the loop, but the run does not change between rows, so one test before the loop is simpler. The loop then only has to extract the matching part of each row and make a single comparison. A row with an empty key cannot equal a non-empty text, so it needs no check of its own.

The project folder is the third missing part. `OverlayFiles` always puts a "/" after `projectFolder`, so an empty folder and the row "Dam1_0" give "/Dam/Dam1_0.dg6", an absolute path that has nothing to do with any project. `OverlayRuns` starts with an empty `projectFolder`, so a source that fills in rows but no folder reaches this case. I return the empty list there. A relative path would be the other choice, but it would depend on the working directory of the process and could pick up unrelated files.

A folder that ends in "/" belongs to the same problem, because the extra separator creates an empty path component. Today "/p/" leads to "/p//Dam/Dam1_0.dg6", and a project at "/" leads to a path that starts with two slashes. A small helper returns the folder with a separator behind it and adds none when the last character is already "/". The results become "/p/Dam/Dam1_0.dg6" and "/Dam/Dam1_0.dg6". I look only for "/", since that is the separator the paths are built with, and a folder that already ends in several slashes is passed through as it is.

Callers need no change. The graph code passes the result of `FindRunIndex` on to `OverlayFiles`, which already answers a negative index with an empty list, so a -2 in place of a false match is safe there. What a user may notice is that an overlay with no valid location is now left out instead of being given a misleading path. Any message that prints the path will also show a single slash after the project folder.

The comments have to follow the new rules. The one above `FolderPart` says that a "_" after the first character is enough, which stops being true, so it needs the new condition and an example such as "2_001". The introduction of the file should also state that an empty part counts as missing, because that rule now covers both the lookup and the paths.

Tests should pin down -2 for an empty run against "Total" by key and against "1_0" by folder, and -1 for an empty list with an empty run. For the paths, "1_0" should give no file, an empty project folder should give an empty list, and "/p" and "/p/" should give the same path for "Dam1_0". A check that "A1_0" still resolves to the folder "A" guards the new bound from the other side.

@@ -3,7 +3,8 @@
  * data files of its sampled group. The callback runs afresh at each CurrentOverlayRuns call.
  * FindRunIndex then locates a row, and its index serves as the group start for OverlayFiles, which
  * answers a negative index with an empty list. Paths are only built here; no file is opened or
- * looked for.
+ * looked for. An empty run key, run folder or project folder counts as missing: it matches no row
+ * and goes into no path.
  */
 #include "results/spill_overlays.h"
 
@@ -22,6 +23,14 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// The start of every path in a project: the folder with a "/" behind it,
+// which is not doubled when the folder already ends in one. Empty without a
+// project folder, since a lone "/" would name the root of the file system.
+std::string ProjectPrefix(const std::string& projectFolder) {
+  if (projectFolder.empty() || projectFolder.back() == '/') return projectFolder;
+  return projectFolder + "/";
+}
+
 // A name that would name a file outside its run folder.
 bool Unsafe(const std::string& name) {
   return name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
@@ -29,13 +38,14 @@
 }
 
 // The run folder part of an instance name: the name before its spillway
-// digit and "_"; nothing when the name has no "_" after its first
-// character.
+// digit and "_". False, with `folder` left alone, when that part is missing:
+// the name has no "_", or fewer than two characters before its last one.
 bool FolderPart(const std::string& row, std::string& folder) {
   // For "Site2_001" the folder is "Site", while RunKey keeps the digit and gives "Site2". The
-  // character before the "_" is dropped whatever it is.
+  // character before the "_" is dropped whatever it is, so "2_001" has nothing left to name a
+  // folder with, although its key is "2".
   const size_t u = row.rfind('_');
-  if (u == std::string::npos || u < 1) return false;
+  if (u == std::string::npos || u < 2) return false;
   folder = row.substr(0, u - 1);
   return true;
 }
@@ -58,13 +68,18 @@
 
 int FindRunIndex(const std::vector<std::string>& rows, const std::string& run, bool byKey) {
   if (rows.empty()) return -1;
+  // Every name without "_" has an empty key, and so has an empty run. Such names do not form a
+  // group with each other, so an empty text finds no row.
+  const std::string wanted = byKey ? RunKey(run) : run;
+  if (wanted.empty()) return -2;
   for (size_t i = 0; i < rows.size(); ++i) {
+    std::string part;
     if (byKey) {
-      if (SameText(RunKey(rows[i]), RunKey(run))) return static_cast<int>(i);
-    } else {
-      std::string folder;
-      if (FolderPart(rows[i], folder) && SameText(folder, run)) return static_cast<int>(i);
+      part = RunKey(rows[i]);
+    } else if (!FolderPart(rows[i], part)) {
+      continue;
     }
+    if (SameText(part, wanted)) return static_cast<int>(i);
   }
   return -2;
 }
@@ -75,6 +90,9 @@
   std::vector<OverlayFile> out;
   if (k < 0 || static_cast<size_t>(k) >= rows.size()) return out;
   const std::string key = RunKey(rows[static_cast<size_t>(k)]);
+  // Without a project folder there is no place for the run folders, so no overlay gets a path.
+  const std::string prefix = ProjectPrefix(projectFolder);
+  if (prefix.empty()) return out;
   // With k = 4 and the switches on, off, on, rows 4 and 6 are taken and reported as overlays 0 and
   // 2. A row left out does not shift the numbers of the others.
   for (int j = 0; j < 3; ++j) {
@@ -84,7 +102,7 @@
     const std::string& row = rows[r];
     std::string folder;
     if (Unsafe(row) || !FolderPart(row, folder) || !SameText(RunKey(row), key)) continue;
-    out.push_back({j, QString::fromStdString(projectFolder + "/" + folder + "/" + row) +
+    out.push_back({j, QString::fromStdString(prefix + folder + "/" + row) +
                           QLatin1Char('.') + ext});
   }
   return out;
